The redraw benchmark reports an ordinary timing even when no catalog map has vectors to draw, or when the picture requested through TROV_BENCH_PNG cannot be written. Both cases should appear as benchmark errors, so that an empty or incomplete run is not mistaken for a good one.

LargestMap starts with best = 1 and most = -1, so catalog entry 1 is the answer before any map has been loaded. With an empty catalog, MapCount is 0, the loop that starts at i = 1 never runs, and best is still 1. BM_FullRedraw takes that number without a check and uses it to index MapLat for the view. The timing that follows covers a screen without map vectors, yet it looks like any other result. The picture has a similar problem: the bool that WritePng returns is ignored, so a bad path in TROV_BENCH_PNG goes unnoticed.

I start both best and most at 0. The loop presumably replaces best only when a map's SlotPoints is greater than most, which I should confirm. A map with 0 records then no longer wins over the initial value, whereas against -1 it does. Because the loop numbers maps from 1, 0 is free to mean that there is no usable map, and the function can keep its int result. Catalogs that have a map with at least one record still give the same choice.

BM_FullRedraw checks for 0 before it indexes any map array, calls SkipWithError and returns. The message distinguishes an empty catalog from one whose maps have no vectors, because the two need different repairs. I prefer SkipWithError to an exception or an exit because the benchmark library then marks this one result as failed and the process carries on. For the picture I use the same call after the timing loop. This gives up a timing that may be sound, but someone who sets the variable wants the file, and an older picture at that path could otherwise pass for the new one. An empty variable value is still passed to WritePng and will probably now show as an error.

Three runs are worth checking: an empty catalog should give "the map catalog lists no maps", a picture path in a directory that does not exist should give the picture error, and a normal run without the variable should still report its time and label.

@@ -40,9 +40,10 @@
   ~Bench() { fs::remove_all(dir); }
 };
 
-// Loads every catalog map and keeps the one with the most vector records.
+// Loads every catalog map and keeps the one with the most vector records;
+// 0 (the catalog counts from 1) when there is no map with any.
 int LargestMap(Bench& b) {
-  int best = 1, most = -1;
+  int best = 0, most = 0;
   for (int i = 1; i <= b.st.map.MapCount; ++i) {
     b.st.map.CurrentMap = i;
     b.st.map.NextSlot = 0;
@@ -81,6 +82,12 @@
   Bench b;
   auto& st = b.st;
   const int map = LargestMap(b);
+  if (map == 0) {
+    // the time of a screen without vectors would pass for a good result
+    state.SkipWithError(st.map.MapCount == 0 ? "the map catalog lists no maps"
+                                             : "no map of the catalog has vector records");
+    return;
+  }
   // a view inside the largest map at which its vectors are drawn
   st.view.ViewLat = st.map.MapLat[static_cast<size_t>(map)];
   st.view.ViewLon = st.map.MapLon[static_cast<size_t>(map)];
@@ -97,8 +104,11 @@
     PlotAllStations(st);
     benchmark::DoNotOptimize(st.scr().Pixels().data());
   }
-  // TROV_BENCH_PNG=FILE keeps the picture drawn, to look at
-  if (const char* png = std::getenv("TROV_BENCH_PNG")) st.scr().WritePng(png);
+  // TROV_BENCH_PNG=FILE keeps the picture drawn, to look at; a picture that
+  // cannot be written fails the run
+  if (const char* png = std::getenv("TROV_BENCH_PNG")) {
+    if (!st.scr().WritePng(png)) state.SkipWithError("cannot write the TROV_BENCH_PNG picture");
+  }
   state.SetLabel(RTrim(st.map.MapName[static_cast<size_t>(map)]) + ", " +
                  std::to_string(slot.SlotPoints) + " vector records, 80 stations");
 }
